The rules for a row of the quendix-batch command table stand only in comments. If a row breaks one, the table is still built without complaint, and the mistake surfaces only when someone uses that command. We want the first request for the table to fail with a message naming the command and each mistake found: missing basic parts, number options without a usable range, fields that do not fit their parameter, repeated names, a deciding option the row lacks, and options no help text mentions. The present rows must keep working unchanged.

The command table is one large initializer, and its correctness rests on rules that only comments state. The comment above `commands` says that a member left out takes its default, that `low` and `high` stay 0, and that a Number row therefore needs both bounds. Another comment says that `textWhen` names the option that decides how the `check` command takes its arguments. Nothing in `BatchCommands()` tests any of this: it builds the vector and returns a reference to it.

The cause is the freedom that designated initializers give. The compiler checks the member order and the types, but it accepts a row without `.run`, `.summary` or `.high`, because each of those silently becomes a null pointer or 0. It also accepts two options with the same name, since a name is just a `const char*`. The mistake then shows far from the row, in the parser or in a run function, and only for the command concerned.

Take a new option on the `run` row, written as `{.name = "--step", .value = Number, .low = 1}`. Today the table builds with `low` 1 and `high` 0, and `BatchCommands()` returns normally. The parser probably refuses whatever number the user types, because no number lies in that range. The person who wrote the row sees nothing until somebody tries `--step`.

I want the check to sit where the table is built, so that nobody can obtain a table that has not passed it. The initializer becomes the argument of `CheckedTable`, which takes the rows by value, examines them and returns them. The function-local static still holds the result, so the check runs once in a correct program. If it throws, the static is not initialized, and the next call builds and checks the table again instead of handing out a broken one.

With the new lines, the `--step` row makes `CheckedTable` throw a `std::logic_error`. `CheckParameter` sees that 1 is not below 0 and records "run: --step needs a low below its high". `CheckRow` then finds `--step` in neither the usage nor the details and records a second line for that. Both lines arrive in one exception, because the problems are collected in a string first. Stopping at the first mistake would make a badly copied row take several builds to put right.

The range rule needs care, because 0 is both the default and a legitimate lower bound. When `high` is left out it is 0, so any `low` of 0 or more fails the comparison. When only `low` is left out, the range simply starts at 0, and I cannot tell that from an intended 0. The comment in the code says so, so that nobody trusts the check for more than it does. A range with `low` equal to `high` is refused too, since an option that accepts a single number is hardly intended.

The other parameter rules follow from what the header says about the fields. `required` and `alias` are for options, while `textWhen` and `textName` are for positionals and only make sense together. A bound on a parameter that takes no number is a sign of a wrong `value`, so it is reported as well. Option names and aliases must begin with a dash, and a placeholder must not, because otherwise a positional and an option could be confused.

Names must be unique within a row because a `BatchRun` keeps values, numbers and files in maps keyed by the parameter's name. Two file parameters with one name would share a single entry in `files`, and one of them would be lost. Aliases go into the same set as names, since an alias that repeats another option's name is just as ambiguous. Across rows, only the command word has to be unique, and `CheckedTable` tests that itself because it sees all the rows.

For help, I require each option's name to occur in the usage lines or in the details. Accepting the details matters, because an option meant for internal use may reasonably be described there and not in a usage form. A plain substring search is too weak: looking for `--frame` in "--frames FIRST:COUNT" would succeed. `MentionsOption` therefore looks at the characters on both sides. In that text the character after the match is "s", so the result is false, whereas in "[--frame N]" the neighbours are a bracket and a blank, and the result is true.

I considered a compile-time check with `static_assert`, which would be stricter still. It needs the whole table, vectors included, to be built in a constant expression, and `std::vector` supports that only in fairly recent standard libraries. The file already uses `using enum`, but that does not show that every toolchain in use goes that far. An `assert` would be simpler, but it disappears when `NDEBUG` is defined, which is exactly when a broken table would reach users.

I also considered making the lookups strict, so that `FlagGiven` would throw for a name the row does not have. That addresses a different mistake, namely a wrong spelling in a run function, and it changes what callers get from a lookup. Code that serves several commands may rely on an absent option simply being absent, and I would have to check that first. I leave the lookups as they are and say in the comment on `FlagGiven` that the table check does not catch such a name.

The checker itself must survive the rows it is meant to catch. A row without `.name` holds a null pointer, and building a `std::string` from that is undefined behaviour. `TextOf` turns a null pointer into an empty string, and the checks and messages that may meet a missing text go through it. `details` may be null by design, so it is only read as extra help text and is not reported.

For callers, the signature of `BatchCommands()` and the order of the rows stay the same, and the reference still refers to one table that lives until the program ends. The rows' texts and parameters are untouched. The new effect is the exception, which only a table that breaks a rule can cause. Tables that tests write themselves and pass to the command line runner do not go through `BatchCommands()`, so the new rules do not apply to them.

A test should pin down that `BatchCommands()` does not throw and that two calls return the same address. The existing command line tests use `BatchCommands()` as a default argument, so a broken row would already make them fail with the message. The refusals cannot be tested directly from outside, because the check stays in the unnamed namespace. While working on this I would try each rule by breaking a row temporarily, and a direct test would need a declaration in a header, which I do not think is worth it yet.

@@ -1,5 +1,8 @@
 // The command table of quendix-batch and the accessors of a parsed run.
 #include "app/batch_command.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quendix {
 
@@ -7,8 +10,9 @@
 // given. Each row ties a command word to its help text, its parameters and a run function defined
 // in a source file of its own. The parsed call arrives as a BatchRun, which the row's function
 // receives; its return value is the exit status. The run functions ask for options by the spelling
-// the row uses, so a name changed in the table must change in the command's code too. The lookups
-// read the run and change nothing.
+// the row uses, so a name changed in the table must change in the command's code too. The rows are
+// checked against each other and against the rules of their fields when the table is built. The
+// lookups read the run and change nothing.
 int RunEvalCommand(const BatchRun& run);    // batch_eval.cpp
 int RunInfoCommand(const BatchRun& run);    // batch_info.cpp
 int RunExportCommand(const BatchRun& run);  // batch_export.cpp
@@ -16,7 +20,8 @@
 int RunPackCommand(const BatchRun& run);    // batch_pack.cpp
 // Serves both usage forms of its row. With --section it takes the arguments as plain text from
 // positionals, otherwise as files from repeatedFiles; textWhen in the row names the option that
-// decides, so the two must stay in step.
+// decides, so the two must stay in step. The check of the table sees to it that the row has such an
+// option, but not that this function asks for the same one.
 int RunCheckCommand(const BatchRun& run);   // batch_check.cpp
 // BatchParameter has no field for options that exclude one another, so --replace, --continue and
 // --append are three independent flags in the row. --frames is declared as Text because
@@ -26,18 +31,132 @@
 int RunRenderCommand(const BatchRun& run);  // batch_render.cpp
 int RunFrameScriptCommand(const BatchRun& run);  // batch_run.cpp
 
+namespace {
+
+// A member left out of a row is a null pointer, which a std::string must not be built from.
+std::string TextOf(const char* text) { return text == nullptr ? "" : text; }
+
+void AddProblem(std::string& problems, const BatchCommand& command, const std::string& what) {
+  problems += "\n  " + TextOf(command.name) + ": " + what;
+}
+
+// Finds the option only as a word of its own: --frame does not count as mentioned by --frames.
+bool MentionsOption(const std::string& text, const std::string& option) {
+  auto partOfWord = [](char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool startsWord = at == 0 || !partOfWord(text[at - 1]);
+    const bool endsWord = end == text.size() || !partOfWord(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The rules a parameter must keep whatever else its row holds.
+void CheckParameter(const BatchCommand& command, const BatchParameter& parameter, bool isOption,
+                    std::string& problems) {
+  const std::string name = TextOf(parameter.name);
+  auto report = [&](const std::string& what) { AddProblem(problems, command, name + " " + what); };
+  if (parameter.value == BatchValue::Number) {
+    // A high left out is 0, so any low from 0 up fails here. A low left out cannot be told from a
+    // range that is meant to start at 0.
+    if (parameter.low >= parameter.high) report("needs a low below its high");
+  } else if (parameter.low != 0 || parameter.high != 0) {
+    report("has a range but does not take a number");
+  }
+  if (isOption) {
+    if (name.size() < 2 || name[0] != '-') report("is an option without a leading dash");
+    if (parameter.alias != nullptr && parameter.alias[0] != '-') report("has an alias without a leading dash");
+    if (parameter.required && parameter.value == BatchValue::Flag) report("is a flag and cannot be required");
+    if (parameter.textWhen != nullptr || parameter.textName != nullptr) {
+      report("is an option, but textWhen and textName are for positionals");
+    }
+    return;
+  }
+  if (name.empty() || name[0] == '-') report("is a positional without a proper placeholder");
+  if (parameter.value == BatchValue::Flag) report("is a positional and cannot be a flag");
+  if (parameter.required || parameter.alias != nullptr) {
+    report("is a positional, but required and alias are for options");
+  }
+  if ((parameter.textWhen == nullptr) != (parameter.textName == nullptr)) {
+    report("needs textWhen and textName together");
+  }
+}
+
+// The rules of one row: its own members, its parameters, and how these fit together.
+void CheckRow(const BatchCommand& command, std::string& problems) {
+  auto report = [&](const std::string& what) { AddProblem(problems, command, what); };
+  const std::string summary = TextOf(command.summary);
+  if (TextOf(command.name).empty()) report("the row has no command word");
+  if (summary.empty() || summary.find('\n') != std::string::npos) report("needs a summary of one line");
+  if (command.usage.empty()) report("has no usage line");
+  if (command.run == nullptr) report("has no run function");
+  if (command.repeatLastPositional && command.positionals.empty()) report("has no positional to repeat");
+
+  // A BatchRun keys its maps by these names, so two parameters with one name would share an entry.
+  std::set<std::string> spellings;
+  auto claim = [&](const char* spelling) {
+    if (spelling != nullptr && !spellings.insert(spelling).second) {
+      report(TextOf(spelling) + " is used twice in the row");
+    }
+  };
+  for (const BatchParameter& positional : command.positionals) {
+    CheckParameter(command, positional, false, problems);
+    claim(positional.name);
+    if (positional.textWhen == nullptr) continue;
+    const bool optionExists =
+        std::any_of(command.options.begin(), command.options.end(), [&](const BatchParameter& option) {
+          return TextOf(option.name) == positional.textWhen;
+        });
+    if (!optionExists) report(TextOf(positional.textWhen) + " decides on text but is no option of the row");
+  }
+
+  std::string help = TextOf(command.details);
+  for (const char* form : command.usage) help += "\n" + TextOf(form);
+  for (const BatchParameter& option : command.options) {
+    CheckParameter(command, option, true, problems);
+    claim(option.name);
+    claim(option.alias);
+    if (!MentionsOption(help, TextOf(option.name))) {
+      report(TextOf(option.name) + " is in neither the usage nor the details");
+    }
+  }
+}
+
+// Hands the rows on if they keep the rules; otherwise throws one error that lists every problem.
+std::vector<BatchCommand> CheckedTable(std::vector<BatchCommand> commands) {
+  std::string problems;
+  std::set<std::string> words;
+  for (const BatchCommand& command : commands) {
+    CheckRow(command, problems);
+    if (!words.insert(TextOf(command.name)).second) {
+      AddProblem(problems, command, "an earlier row has the same command word");
+    }
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("The command table of quendix-batch breaks its rules:" + problems);
+  }
+  return commands;
+}
+
+}  // namespace
+
 // A new row needs a run function declared above with exactly this signature, since the row stores
 // a plain function pointer. The function must have external linkage in namespace quendix, as
-// RunCheckCommand does by standing outside the unnamed namespace of its file.
+// RunCheckCommand does by standing outside the unnamed namespace of its file. A row that breaks a
+// rule of CheckedTable makes every call throw std::logic_error, whichever command is wanted.
 const std::vector<BatchCommand>& BatchCommands() {
   using enum BatchValue;
   // Built once, on the first call, and kept until the program ends, so a BatchRun can point at its
   // row. Designated initializers must follow the member order of BatchCommand and BatchParameter;
   // a member left out takes its default, so a parameter without .required is optional if it is an
-  // option, and low and high stay 0. A Number row therefore needs both bounds. In the string
-  // literals a hex escape runs on through every hex digit after it, so the character following one
-  // must not be a digit or a letter from a to f.
-  static const std::vector<BatchCommand> commands = {
+  // option, and low and high stay 0. A Number row therefore needs both bounds; CheckedTable refuses
+  // one without a high, but takes a missing low for 0. In the string literals a hex escape runs on
+  // through every hex digit after it, so the character following one must not be a digit or a
+  // letter from a to f.
+  static const std::vector<BatchCommand> commands = CheckedTable({
       {.name = "eval",
        .usage = {"EXPRESSION"},
        .summary = "Evaluate an expression of the script language and print its value",
@@ -166,7 +285,7 @@
        .positionals = {{"FILE.WVF", Document}},
        .options = {{.name = "--video-dir", .value = VideoFolder}, {.name = "--reference", .value = Flag}},
        .run = RunFrameScriptCommand},
-  };
+  });
   // Callers get a reference to the one table, not a copy; it is const, so rows keep their
   // addresses and pointers to them stay valid.
   return commands;
@@ -193,7 +312,8 @@
 }
 
 // Presence in the set is the whole answer. A name that is misspelt here, or that belongs to an
-// option with a value, simply gives false, so the spelling must match the row exactly.
+// option with a value, simply gives false, so the spelling must match the row exactly. The check of
+// the table reads only the rows and does not notice such a name.
 bool FlagGiven(const BatchRun& run, const std::string& name) { return run.flags.count(name) != 0; }
 
 // The key is the parameter's name in the row: the placeholder for a positional, such as FILE for
